Some score bar tests pass without proving what their names say. The test for pieces past twice the targets stops at the target total. The test that a bar on its way to the top still takes calls would also pass if the second call were ignored. The full bar test tries lower percents and none above 100, and the exact third star test never looks at the bar or at the second mark. Make these tests fail when the rule they name is broken, and cover a second call that arrives while the bar is still moving. Game behaviour stays as it is, and no existing check may be lost.

The fault here is in the logic of the tests, not in the score bar. A test is useful only if it fails when its rule is broken, and several of these tests give the same result either way. I go through them with one question: which broken version of the scene would this test still accept?

The clearest case is ABarOnItsWayToTheTopStillTakesCalls. It calls updateScoreProgress(100), steps 6 frames, calls updateScoreProgress(120), and two seconds later expects a bar of at least 100 and three stars. Suppose the scene dropped the second call. The first call alone would still carry the bar to 100 and give three stars, so both checks would hold. The inputs cannot separate a call that is taken from one that is ignored.

To separate them I need a second call that leaves a trace of its own. A call for 70 does that, because it belongs to the second star, while a jump straight to 100 leaves the second mark dark. So a new test sends 100, steps 6 frames, asserts that the second mark is dark, and sends 70. If the call is taken, a lit star hangs on that mark as soon as the call returns. If it is ignored, the child with kLitStarTag is null and the test stops there.

I deliberately do not assert where the bar comes to rest after the 70, nor the star count. The rule being tested is that a moving bar takes the call, and the lit mark proves that by itself. What the star count should be after a call for less than an earlier one is a separate question, and I would rather not fix an answer to it as a side effect.

The existing test with 120 stays, because a second call beyond the top is a real case too. Its comment says the bar goes on from where it stands, yet nothing checks that. I store the percentage before the second call and compare it one frame later. After 6 frames the bar is at about 10. If the second move began again from an empty bar, the next frame would show a value near 0, which is below the stored one. A move that continues shows the stored value or more. I use a greater-or-equal comparison because an action may spend its first frame at its starting value.

CollectedPiecesMoveTheBarAndPastTwiceTheTargetsItStaysFull has a different gap: half of its name is never exercised. It reports T pieces, expects 33.33 and one star, and ends. Nothing in it goes near twice the targets. I keep that half and add the missing one, in which T pieces are reported three times. With T at 12 that is 36 pieces, and since the percent is 33.33 at the total and 100 at twice the total, the last report asks for about 166.65 percent. The bar must reach 100, still be there a second later, and show three stars.

I open the level again for that second half instead of reporting more pieces after settle(). A settled board asks the scene whether the level is over, and with all targets met the scene probably moves on towards the end of the level, which could add score of its own. Three reports in one frame on a fresh level avoid that interference. They also let me check that collected is exactly 3 * T before any frame runs, just as the first half checks T straight after its report.

AFullBarIgnoresEveryLaterCall sends only 40 and 70 after the bar is full. A call above 100 could slip through unnoticed, since the bar would still read as full and the third star would already be lit. What such a call would leave behind is an action on the bar, so I check getNumberOfRunningActions() after each later call. For that to mean anything the first move must be finished, so I step 10 frames and assert that the bar is idle before the later calls start. The order matters as well: 140 goes first, because if it came last and were taken, it could lift the bar back to the top and hide that 40 and 70 had been taken too.

The test for exactly twice the targets compares the star count with the third mark only. At one piece short it expects two stars, but a scene that merely returned 2 without lighting the second mark would pass. I add that check for the case with two stars. I also require the bar to be full in exactly the cases that expect three stars, which ties the collected pieces to the bar as well as to the stars. With T at 12, 23 pieces come to about 94.4 percent, so the bar has to stay short, while 24 pieces have to fill it. The existing wait of two seconds is enough for a bar that needs about one second to fill.

The StarCase table gets two rows for a second call that finds the bar still moving, since the calls there are 20 frames apart. 100 followed by 120 stays in the third band, so one star and one sound are expected. 40 followed by 100 skips the second band, so marks 1 and 3 are lit with two sounds, and mark 2 stays dark. They belong in the table because they need exactly the checks that its other rows already get.

All of this uses the scene's existing snapshot and the fixture's existing stepping, so nothing outside the tests has to change. The introductory comment says only that calls are taken while the bar is moving. I extend it to say that this includes a call for less than the bar is heading for, because one of the tests now depends on that reading. The comparisons that exist today all remain; the check that the bar is below 100 now reads the stored percentage, which is the same value.

@@ -13,8 +13,9 @@
 // icon keeps its own count, and the scene keeps a separate `collected` total that drives the bar
 // and the stars; pieces taken by a booster raise only the icon's. The bar and the star pops are
 // animated, so the tests step frames, 60 to the second, before they read the bar or a star's
-// scale. Calls made while the bar is still moving are taken, but once it stands full they are
-// ignored.
+// scale. Calls made while the bar is still moving are taken, even one for less than the bar is
+// heading for, but once it stands full they are ignored. To tell the two apart a test needs a call
+// that leaves a trace of its own: a mark that was dark before, or an action on the bar.
 struct PercentCase {
     int collected, total;
     float percent;
@@ -103,7 +104,11 @@
                                            StarCase{"jumpToThird", {100}, 3, {false, false, true}, 1},
                                            StarCase{"oneByOne", {40, 70, 100}, 3, {true, true, true}, 3},
                                            StarCase{"between99And100", {99.5f}, 0, {false, false, false}, 0},
-                                           StarCase{"pastTheTop", {140}, 3, {false, false, true}, 1}),
+                                           StarCase{"pastTheTop", {140}, 3, {false, false, true}, 1},
+                                           // The second call finds the bar still moving: the same band
+                                           // adds nothing, and a band that is skipped stays dark.
+                                           StarCase{"topTwice", {100, 120}, 3, {false, false, true}, 1},
+                                           StarCase{"firstThenTop", {40, 100}, 3, {true, false, true}, 2}),
                          [](const ::testing::TestParamInfo<StarCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PlayTest, TheBarMovesAHundredthOfASecondPerPercentAndTheStarPopsWhenItPassesTheMark) {
@@ -131,9 +136,17 @@
     // The bar must really stand at 100 before the later calls, because calls made on its way up
     // are still taken.
     ASSERT_TRUE(runner->stepUntil([&] { return bar->getPercentage() >= 100; }, 120));
+    // A few frames on, the finished move is off the bar, so an action found there later was
+    // started by one of the calls below.
+    runner->step(10);
+    ASSERT_EQ(bar->getNumberOfRunningActions(), 0);
     const int sounds = heard("star_lighten");
-    scene->updateScoreProgress(40);
-    scene->updateScoreProgress(70);
+    // The highest call goes first: taken last, it could lift the bar back to the top and hide that
+    // the lower ones had been taken too.
+    for (float later : {140.0f, 40.0f, 70.0f}) {
+        scene->updateScoreProgress(later);
+        EXPECT_EQ(bar->getNumberOfRunningActions(), 0) << "a call for " << later << " moved the full bar";
+    }
     seconds(1);
     EXPECT_FLOAT_EQ(bar->getPercentage(), 100);
     // The jump to 100 lit only the third mark, so a lit first or second mark would have to come
@@ -144,6 +157,23 @@
     EXPECT_EQ(heard("star_lighten"), sounds);
 }
 
+TEST_F(PlayTest, ACallForLessIsTakenWhileTheBarIsOnItsWayToTheTop) {
+    open(1);
+    const engine::ProgressTimer* bar = scene->snapshot().scoreBar;
+    const engine::Sprite* secondMark = scene->snapshot().starMarks[1];
+    scene->updateScoreProgress(100);
+    runner->step(6);
+    ASSERT_LT(bar->getPercentage(), 100);
+    // The jump to 100 leaves the second mark dark, so a star on it can only come from the next
+    // call.
+    ASSERT_EQ(secondMark->getChildByTag(GameScene::kLitStarTag), nullptr);
+    scene->updateScoreProgress(70);
+    engine::Node* lit = secondMark->getChildByTag(GameScene::kLitStarTag);
+    ASSERT_NE(lit, nullptr) << "a moving bar ignored the call";
+    seconds(2);
+    EXPECT_FLOAT_EQ(lit->getScale(), 1.0f);
+}
+
 TEST_F(PlayTest, ABarOnItsWayToTheTopStillTakesCalls) {
     open(1);
     const engine::ProgressTimer* bar = scene->snapshot().scoreBar;
@@ -151,8 +181,13 @@
     // A tenth of a second, about 10 percent of the way; the assert below makes sure the second
     // call comes in mid-move.
     runner->step(6);
-    ASSERT_LT(bar->getPercentage(), 100);
-    scene->updateScoreProgress(120);  // the bar goes on from where it stands
+    const float stood = bar->getPercentage();
+    ASSERT_GT(stood, 0);
+    ASSERT_LT(stood, 100);
+    scene->updateScoreProgress(120);
+    // A move that began again from the empty bar would show in the very next frame.
+    runner->step();
+    EXPECT_GE(bar->getPercentage(), stood) << "the bar goes on from where it stands";
     seconds(2);
     EXPECT_GE(bar->getPercentage(), 100);
     EXPECT_EQ(scene->getStars(), 3);
@@ -171,6 +206,19 @@
     // T of T pieces is one third of the bar, which is also where the first star band begins.
     EXPECT_NEAR(scene->snapshot().scoreBar->getPercentage(), 33.33, 0.01);
     EXPECT_EQ(scene->getStars(), 1);
+
+    // Three times the targets, on a fresh level so that nothing the scene does once the targets are
+    // met can mix in. All three reports come in one frame, while the bar is still short of the top.
+    open(1);
+    pastBanner();
+    const TargetFruitType kind = scene->getTargetList().at(0)->getKind();
+    for (int i = 0; i < 3; ++i) report(kind, T);
+    EXPECT_EQ(scene->snapshot().collected, 3 * T);
+    const engine::ProgressTimer* bar = scene->snapshot().scoreBar;
+    ASSERT_TRUE(runner->stepUntil([&] { return bar->getPercentage() >= 100; }, 120));
+    seconds(1);
+    EXPECT_GE(bar->getPercentage(), 100) << "past twice the targets the bar stays full";
+    EXPECT_EQ(scene->getStars(), 3);
 }
 
 TEST_F(PlayTest, CollectedPiecesLightTheThirdStarAtExactlyTwiceTheTargets) {
@@ -189,6 +237,11 @@
         // The mark has to agree with the star count: lit in the two cases with three stars, dark
         // at 2T - 1.
         EXPECT_EQ(scene->snapshot().starMarks[2]->getChildByTag(GameScene::kLitStarTag) != nullptr, c.stars == 3);
+        // Two stars must show on the second mark, not only in the count.
+        if (c.stars == 2) EXPECT_NE(scene->snapshot().starMarks[1]->getChildByTag(GameScene::kLitStarTag), nullptr);
+        // The bar is full in just the cases that earn the third star.
+        const float percent = scene->snapshot().scoreBar->getPercentage();
+        EXPECT_EQ(percent >= 100, c.stars == 3) << "the bar stands at " << percent;
     }
 }
 
